When telephony_init fails partway with an exception, for example because memory runs out after some handles are made, it leaks. The array is not freed, and the handles made so far stay in the table although the caller never receives them. A failed telephony_init should leave neither behind and still return the same error code. Likewise, if an array was freed without telephony_deinit and a later telephony_init gets the same address, the old handles should stop being valid, since nothing can release them any more. Successful init and deinit should behave as they do today.

telephony_init acquires three things in turn: an array from calloc, one table handle for each SIM slot, and an entry in Lists that remembers which handles belong to which array. Only when all three exist does it write count and handle into the caller's list. The sequence is right when everything succeeds, but nothing undoes the earlier steps when a later one throws.

Several steps can throw. std::make_shared allocates, Slots().Add inserts into a map, the std::vector built from the array allocates, and so does inserting the entry in Lists::Add. The gate around the body catches any std::exception and returns TELEPHONY_ERROR_OPERATION_FAILED, so the caller sees an orderly failure. By then the raw pointer array has gone out of scope without a free, and the handles added before the exception are still in the table.

The caller cannot repair this. Its list is not written before the end, so it has no array to give to telephony_deinit, and deinit would refuse one that Lists does not know. The handles therefore stay in the table for the rest of the process, because the table is a permanent object. They also stay in the program's count of open handles, so a check for unreleased handles would probably blame a caller that did nothing wrong.

Take a device with two SIMs, where adding the handle for slot 1 throws std::bad_alloc. Under the present lines, calloc has returned room for three entries and array[0] holds a handle for slot 0. The exception leaves the loop, telephony_init returns TELEPHONY_ERROR_OPERATION_FAILED, and both the array and the one handle remain. If the exception comes from Lists::Add instead, two handles and the array remain.

A try block around the loop would be the smallest remedy, but it would have to know how many handles exist at the moment of the exception, and it would have to cover Lists::Add too. It would also repeat the removal loop that telephony_deinit already has. I prefer to give each resource an owner, so that the same destructor serves a failed init and a normal deinit.

For the handles, the owner is a small move-only class, SlotHandle. Its constructor adds the slot to the table and its destructor removes the handle. The move constructor leaves nullptr in the source, so a moved-from object removes nothing. Copying and assignment are deleted, because two owners of one handle would make it unclear when it becomes invalid.

NewSlotHandles builds the std::vector of owners. It reserves the space before the loop, so inside the loop only the creation of a handle can fail. It is a function rather than the constructor of a collecting class for a reason: when a constructor throws, the destructor of that same object does not run. With a local vector, the elements already built are destroyed as the exception passes through.

The array needs a different owner, since its ownership really passes to the caller. A std::unique_ptr with a deleter that calls std::free matches calloc, and telephony_deinit can go on calling std::free on the pointer in the list. telephony_init calls release() only in its last assignment, after Lists has accepted the handles. Neither that assignment nor the one to count can throw, so there is no point at which both sides or neither side owns the array.

I considered letting one object own the array together with its handles and storing that in Lists. This goes wrong when a caller frees the array itself instead of calling telephony_deinit. calloc may then return the same address to a later telephony_init, and replacing the stored object would free the new array while it is being handed out. Keeping the array out of Lists rules that out, so the map stores only the handle owners under the address.

That same situation does change one visible result. Today the assignment in Lists::Add overwrites the earlier vector of plain handles, and those handles stay valid although no call can release them any longer. Once the vector holds owners, replacing it removes them from the table. I think this is the right outcome, because the only entry through which telephony_deinit could find them is gone, but a caller that had copied such a handle would now get TELEPHONY_ERROR_INVALID_PARAMETER for it.

Lists::Add takes the vector by value and swaps it with the stored one. The old owners then sit in the parameter, which is destroyed only after the local lock_guard, so the table's mutex is never taken for them while the mutex of Lists is held. If creating the map entry throws, the new owners are still in the parameter and are destroyed as well.

In telephony_deinit the order matters and stays as it is. Lists gives up its entry first, then the handles leave the table, and only then is the array freed. Because the entry is gone before the address can be reused, a concurrent telephony_init cannot collide with it. Clearing the vector takes the place of the removal loop. An array that Lists does not know still gives TELEPHONY_ERROR_INVALID_PARAMETER, as does a second deinit of the same list, which the existing tests expect.

Going back to the two SIMs, a failure at slot 1 now destroys the owner of slot 0 and then the array's owner, so the table is as it was before the call. The result is still TELEPHONY_ERROR_OPERATION_FAILED, because the exception travels on to the gate, and the caller's list is still untouched. When nothing fails, count is 2 and the array holds two handles followed by a null entry. With no SIMs, count is 0 and the array holds only the null entry, and that empty list is registered too, so telephony_deinit accepts it.

A test should pin down that the number of open handles after a failed telephony_init equals the number before it, with the failure forced at the second handle and, separately, when the list is registered. That needs an allocation function that can be made to fail, and whether the test program has one still has to be checked. The ordinary path deserves a check as well: overwrite the array's entries, call telephony_deinit, and confirm that the original handles are refused afterwards. The reuse of an address is harder to test, since it depends on what the allocator returns.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <telephony.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/gate/Gate.h"
 #include "device/gate/HandleTable.h"
@@ -22,26 +27,67 @@
     return table;
 }
 
+// The owner of one handle in the table of slots. The handle leaves the table when its owner is
+// destroyed, be it by telephony_deinit or by a failure halfway through telephony_init.
+class SlotHandle {
+public:
+    explicit SlotHandle(std::size_t slot)
+        : handle(static_cast<telephony_h>(Slots().Add(std::make_shared<std::size_t>(slot)))) {}
+
+    // The source is left without a handle, so that each handle has one owner at a time.
+    SlotHandle(SlotHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+
+    SlotHandle(const SlotHandle&) = delete;
+    SlotHandle& operator=(const SlotHandle&) = delete;
+    SlotHandle& operator=(SlotHandle&&) = delete;
+
+    ~SlotHandle() {
+        if (handle != nullptr) {
+            Slots().Remove(handle);
+        }
+    }
+
+    [[nodiscard]] telephony_h Get() const { return handle; }
+
+private:
+    telephony_h handle;
+};
+
+using SlotHandles = std::vector<SlotHandle>;
+
+// Handles for the first `count` slots, in their order. If one of them cannot be made, those before
+// it leave the table again.
+SlotHandles NewSlotHandles(std::size_t count) {
+    SlotHandles handles;
+    handles.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        handles.emplace_back(slot);
+    }
+    return handles;
+}
+
 // The handles that each telephony_init gave out, by the array it filled: the array itself is the caller's to
 // spoil.
 class Lists {
 public:
     // The array's address is the key, so a second Add for the same address replaces the earlier
-    // list.
-    void Add(telephony_h* array, std::vector<telephony_h> handles) {
+    // list. That happens when an array was freed without telephony_deinit, and nobody can give its
+    // handles back any more. The swap moves them into the parameter, which is destroyed after the
+    // lock is released, and they leave the table with it.
+    void Add(telephony_h* array, SlotHandles handles) {
         const std::lock_guard<std::mutex> lock(mutex);
-        lists[array] = std::move(handles);
+        lists[array].swap(handles);
     }
 
     // The list is handed back and forgotten at once, so a second deinit of the same array finds
     // nothing.
-    std::optional<std::vector<telephony_h>> Remove(telephony_h* array) {
+    std::optional<SlotHandles> Remove(telephony_h* array) {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = lists.find(array);
         if (found == lists.end()) {
             return std::nullopt;
         }
-        std::vector<telephony_h> handles = std::move(found->second);
+        SlotHandles handles = std::move(found->second);
         lists.erase(found);
         return handles;
     }
@@ -49,13 +95,21 @@
 private:
     // Guards `lists`, because init and deinit may run on different threads.
     std::mutex mutex;
-    std::map<telephony_h*, std::vector<telephony_h>> lists;
+    std::map<telephony_h*, SlotHandles> lists;
 };
 
 Lists& TheLists() {
     static Lists& lists = Device::Permanent<Lists>();
     return lists;
 }
+
+// Frees an array that calloc made.
+struct FreeArray {
+    void operator()(telephony_h* array) const { std::free(array); }
+};
+
+// Owns the array that telephony_init fills until the caller gets it.
+using HandleArray = std::unique_ptr<telephony_h[], FreeArray>;
 
 // Answers `*output` for the SIM behind the handle; `answer` gives the code.
 template <typename Output, typename GiveAnswer>
@@ -94,18 +148,20 @@
         const std::size_t count = device.sims.size();
         // The entries are zeroed and there is one more than the slots, so the array ends with a
         // null handle. With no SIMs it still holds that one entry while count is 0.
-        auto* array = static_cast<telephony_h*>(std::calloc(count + 1, sizeof(telephony_h)));
+        HandleArray array(static_cast<telephony_h*>(std::calloc(count + 1, sizeof(telephony_h))));
         if (array == nullptr) {
             return TELEPHONY_ERROR_OUT_OF_MEMORY;
         }
+        SlotHandles handles = NewSlotHandles(count);
         for (std::size_t slot = 0; slot < count; ++slot) {
-            array[slot] = static_cast<telephony_h>(Slots().Add(std::make_shared<std::size_t>(slot)));
-        }
-        // A copy of the handles is kept because the caller may overwrite the array before deinit.
-        // Deinit removes the copies, not whatever the array then holds.
-        TheLists().Add(array, std::vector<telephony_h>(array, array + count));
+            array[slot] = handles[slot].Get();
+        }
+        // The owners of the handles are kept apart from the array because the caller may overwrite
+        // the array before deinit. Deinit removes these handles, not whatever the array then holds.
+        TheLists().Add(array.get(), std::move(handles));
+        // Nothing can fail from here on, so the array becomes the caller's.
         list->count = static_cast<unsigned>(count);
-        list->handle = array;
+        list->handle = array.release();
         return TELEPHONY_ERROR_NONE;
     });
 }
@@ -116,13 +172,12 @@
             return TELEPHONY_ERROR_INVALID_PARAMETER;
         }
         // Only an array that telephony_init gave out and that deinit has not yet seen is accepted.
-        const std::optional<std::vector<telephony_h>> handles = TheLists().Remove(list->handle);
+        std::optional<SlotHandles> handles = TheLists().Remove(list->handle);
         if (!handles) {
             return TELEPHONY_ERROR_INVALID_PARAMETER;
         }
-        for (const telephony_h handle : *handles) {
-            Slots().Remove(handle);
-        }
+        // Each handle leaves the table with its owner.
+        handles->clear();
         // The array is freed only after its handles are out of the table, and the list is emptied
         // so that it no longer points at freed memory.
         std::free(list->handle);
